The icon tests leave two parts of the drawing unchecked. The table of shrunken pictures looks at only the top-left pixel of each result, so a mistake in where the other pixels fall would pass. Enlarging by something other than a whole multiple, as from 32 to 48, is not pinned down at all.

Please let a table case say which pixel it checks, with the top-left one as the default, and add cases away from that corner. Also check a whole picture drawn at one and a half times its size, once with ink and once with a transparent corner. The existing checks must stay; the table test's name may change to fit.

The parameterised test calls DrawIconAt on a 4 x 4 picture and compares At(0, 0) with the `first` field of the Case. The position is fixed in the test body, so no row of the table can look anywhere else. For the top-left pixel both x and y are 0, which means that the products x * down and y * down inside DrawIconAt are 0 too. A wrong step from one new pixel to the next, or x and y swapped in that step, would therefore leave every value in this table correct.

The second gap is enlargement by a fraction. The opening comment speaks of whole multiples and of strokes drawn smaller, but it names nothing for sizes between the multiples. Those sizes are in real use: the header gives 256 as 8 times 32, so the picture is 32 pixels wide, and kIconSizes contains 40 and 48. At 48 the ratio is one and a half, which is the ratio of a 2 x 2 picture drawn at 3. Such a small picture exercises the same arithmetic, and its values can be worked out by hand.

For the table I give Case the members x and y, both 0 by default and placed last. The present rows then keep their meaning without being touched, because a row that stops after the colour still checks the top-left pixel. I considered a second fixture with its own struct, but it would repeat the call and the comparison just to pass two more integers. With a position in the Case, the names `first` and TopLeftPixel are no longer accurate, so they become `expected` and OnePixel. The fixture stays Shrunk, since all its rows still draw smaller. Anyone who filters on the old test name will have to adjust the filter.

The clearest example is a 4 x 4 picture of ground with ink in the second pixel of the top row, drawn at 3. Each new pixel covers 4 x 4 cells of the fine grid, and each picture pixel is 3 x 3 cells. The top-left new pixel contains 3 ink cells of 16, which times 4/3 is a quarter ink, 0xFFBCC3D7. That is the only value the present test could look at. The pixel at 1, 0 contains 6 ink cells of 16, which times 4/3 is one half, so the new row expects 0xFF8796BE there. If x and y were swapped, that position would show plain ground, and the row would fail.

Two more rows complete the table. With ink in the pixel one step down the diagonal, the middle pixel of the 3 x 3 result holds 4 ink cells of 16, and the strengthening makes that one third. The channels come to 170, 180 and 206.67, which round to 0xFFAAB4CF. In the other row the whole 2 x 2 block is ink and the size is 2, so the pixel at 1, 0 must be exactly kGround. This shows that full ink in one pixel does not spill into its neighbour.

For enlargement I compare whole pictures, because nine pixels are few enough to write out and they show the corner, both edges and the untouched ground together. One ink pixel in a 2 x 2 picture drawn at 3 gives ink in the corner, 0xFF8796BE on the two pixels beside it, 0xFFBCC3D7 in the middle and ground elsewhere. These are the plain shares of one half and one quarter. DrawIconAt scales the ink's share only when size is smaller than the picture, and if that condition were lost, the factor 2/3 would weaken even the solid corner.

The transparent corner needs its own picture, because there the alpha varies while the colour does not. The new corner is fully transparent and stays 0. The pixels beside it are half covered, so their alpha is 127.5, which std::lround takes to 128, giving 0x80F0F0F0. The middle one is three quarters covered, and its alpha of 191.25 rounds to 0xBF. The colour stays 0xF0 in all three channels, since the sums are weighted by alpha and a clear pixel adds nothing. This pins down that the edge gets no dark fringe from the zeros in kClear.

Both pictures have three opaque ground pixels or more, so Ground picks kGround without a tie. I avoid pictures with as many ink pixels as ground pixels, because the result would then rest on the order in which the map is walked, and these tests are not about that.

The whole-picture comparisons use the equality of PixelBuffer inside EXPECT_TRUE, just as the test for the picture's own size does. A failure then does not name the differing pixel, but with nine pixels and a test name for each picture that is easy to track down, and it avoids another nested loop. The opening comment also gains a clause about strokes drawn larger, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The icon drawn at other sizes than its picture's: whole multiples as squares of the picture's
-// pixels, shares of cover rounded to nearest, strokes that keep their strength when drawn smaller,
-// transparent corners that stay transparent. Figures worked out by hand on small pictures.
+// pixels, shares of cover rounded to nearest, strokes that keep their strength when drawn smaller
+// and take their plain share when drawn larger, transparent corners that stay transparent. Figures
+// worked out by hand on small pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,26 @@
     }
 }
 
+// One and a half times: the middle row and column of the new picture lie half on the first row
+// and column of the old one and half on the second.
+TEST(IconSizes, BetweenWholeMultiplesAnEdgeIsItsPlainShare) {
+    const std::uint32_t half = 0xFF8796BE;
+    const std::uint32_t quarter = 0xFFBCC3D7;
+    const PixelBuffer expected = Picture(3, {kInk, half, kGround,     //
+                                             half, quarter, kGround,  //
+                                             kGround, kGround, kGround});
+    EXPECT_TRUE(DrawIconAt(Picture(2, {kInk, kGround, kGround, kGround}), 3) == expected);
+}
+
+TEST(IconSizes, BetweenWholeMultiplesATransparentCornerKeepsTheGroundsColour) {
+    const std::uint32_t half = 0x80F0F0F0;  // 127.5 rounded up
+    const std::uint32_t threeQuarters = 0xBFF0F0F0;
+    const PixelBuffer expected = Picture(3, {kClear, half, kGround,         //
+                                             half, threeQuarters, kGround,  //
+                                             kGround, kGround, kGround});
+    EXPECT_TRUE(DrawIconAt(Picture(2, {kClear, kGround, kGround, kGround}), 3) == expected);
+}
+
 TEST(IconSizes, ItsOwnSizeIsThePicture) {
     const PixelBuffer picture = Picture(2, {kClear, kGround, kInk, kGround});
     EXPECT_TRUE(DrawIconAt(picture, 2) == picture);
@@ -41,14 +62,16 @@
     const char* what;
     std::vector<std::uint32_t> picture;  // 4 x 4
     int size;
-    std::uint32_t first;  // the new picture's top-left pixel
+    std::uint32_t expected;  // the new picture's pixel at x, y
+    int x = 0;               // the top-left one unless the case names another
+    int y = 0;
 };
 
 class Shrunk : public testing::TestWithParam<Case> {};
 
-TEST_P(Shrunk, TopLeftPixel) {
+TEST_P(Shrunk, OnePixel) {
     const Case& c = GetParam();
-    EXPECT_EQ(DrawIconAt(Picture(4, c.picture), c.size).At(0, 0), c.first) << c.what;
+    EXPECT_EQ(DrawIconAt(Picture(4, c.picture), c.size).At(c.x, c.y), c.expected) << c.what;
 }
 
 // A 4 x 4 picture of ground; the top-left 2 x 2 block is what varies.
@@ -77,6 +100,15 @@
         // Three quarters: each new pixel covers 4/3 picture pixels a side, its top-left one
         // wholly (9 of 16 cells): ink 9/16, times 4/3 is 3/4 of the colour.
         Case{"three quarters, ink in the top-left pixel", Block(kInk, kGround, kGround, kGround), 3,
-             0xFF5369A5}));
+             0xFF5369A5},
+        // Away from the top-left pixel.
+        Case{"half size, a block of ink stops at its edge", Block(kInk, kInk, kInk, kInk), 2,
+             kGround, 1, 0},
+        // The second new pixel covers 2 of the 3 cells a side of the second picture pixel: ink
+        // 6/16 in the top row and 4/16 on the diagonal, times 4/3 is 1/2 and 1/3 of the colour.
+        Case{"three quarters, ink in the second pixel of the top row",
+             Block(kGround, kInk, kGround, kGround), 3, 0xFF8796BE, 1, 0},
+        Case{"three quarters, ink in the second pixel of the diagonal",
+             Block(kGround, kGround, kGround, kInk), 3, 0xFFAAB4CF, 1, 1}));
 
 }  // namespace
